An interpreter that the system refuses to place in a job is handled badly when it has to be ended. `Kill` ends the interpreter process but leaves the programs it started running, and `KillAll` passes over such an interpreter altogether, although both promise to end what was started too. `KillAll` can also miss an interpreter whose process another thread has just created.

Without a job, both calls should end the interpreter and its descendants, as far as these can be traced through parents that still run. `KillAll` should cover any interpreter whose process already exists. Unrelated processes must stay untouched.

The class promises that `Kill` ends the interpreter and everything it started, and that `KillAll` does so for every interpreter of this process. Today both promises rest on the job. `Start` tolerates having none: when the interpreter was not born in the job and `AssignProcessToJobObject` fails, it calls `job.reset()`, stores the empty handle and resumes the interpreter anyway. That tolerance is sensible, because a server without a job is better than one that cannot serve. The two kill paths, however, do not follow it through.

In `Kill`, the job is terminated only if there is one, and after that `TerminateProcess` ends the interpreter itself. Without a job, whatever the interpreter started stays alive. `KillAll` is worse off, since it walks `LiveJobs()`, and `Start` inserts into that set only when `state_->job` is non-empty. An interpreter without a job is therefore unknown to `KillAll`, and even its own process survives.

Suppose an interpreter with id 4200 has no job and has started a helper with id 4312, which in turn has started 4388. Under the present lines, `Kill` ends 4200 and leaves 4312 and 4388 running, while `KillAll` ends none of the three. The leftovers matter beyond the processor time they use. A helper that inherited the interpreter's standard output probably keeps that pipe open, so the thread in `ReadOutput` would keep waiting for an end of stream that the kill should have brought.

There is a second way for `KillAll` to miss an interpreter. `Start` creates the suspended process first and takes the lock only later, around the insertion. The header describes `KillAll` as being for a server about to end from another thread, so it can run between those two points, find nothing and return. With a job that kills on close the system cleans up later, but without one the process may stay behind, possibly still suspended.

The first step is to register interpreters instead of jobs. A map from process handle to job handle, with null for a missing job, gives `KillAll` both facts it needs. `Start` then registers unconditionally, and the destructor removes the entry whenever there is a process. The removal has to precede the closing of the handles, and it does, because `state_` is destroyed only after the destructor's body has finished.

To close the window in `Start`, I take the lock before the process is created and hold it until the function returns. A counter that `KillAll` bumps and `Start` checks afterwards would avoid the longer hold, but `KillAll` could then return, and the server could end, before the starting thread reached its check. With the lock, `KillAll` waits for the creation in progress and then ends the result. The price is that starts run one after another, and that a destructor may wait for a start. For a program that keeps interpreters ready ahead of requests, this is probably acceptable. A start that has not yet created its process when `KillAll` runs is simply a later start, as it is today.

For the descendants without a job, the system offers a snapshot of its processes with the parent id of each. I terminate the interpreter first, so that it stops starting things, and then take listings in rounds. Each round ends the processes whose parent is already in the tree and adds them to it, and the rounds stop when one adds nothing. Repetition is needed because a child can be listed before its parent, and because a helper may start something just before it is ended.

In the example, `Kill` first terminates 4200. The first round finds 4312 through parent 4200. If 4388 comes later in the same listing, it is found in that round too; otherwise the second round finds it. A last round adds nothing and the loop ends. `KillAll` gives the same outcome, since both go through one shared function.

Process ids are reused, so a matching parent id proves little by itself. A process may carry parent id 4200 because an earlier process had that id. I therefore compare creation times and skip a candidate that is older than its supposed parent. This also protects the server itself, which is always older than the interpreters it starts. For the processes in the tree, an open handle keeps the id from being given to another process while the search runs; for the interpreter, that is the handle its owner already holds.

The candidate's own id has the same weakness: it could pass to an unrelated process between the listing and `OpenProcess`. Once the handle is open, the id is fixed, so I look the pair of id and parent up in a fresh listing before terminating. I considered comparing the creation time with the current time instead, but the coarseness of the system clock could make a very young child look too new. An extra listing for each candidate is cheap, as an interpreter rarely has more than a few children.

Some limits follow from the method. If a helper has already ended, what it started can no longer be linked to the interpreter, and a process that the system will not let us open is skipped. That is why the job stays the preferred way and the search runs only when there is no job or `TerminateJobObject` fails. If the interpreter itself has already ended, its children can still be traced, because its handle is open and its id is therefore still its own.

For an interpreter with a job, `Kill` does what it does now: terminate the job, then the process, with exit code 1 in both cases. `KillAll` additionally terminates the process after its job, which changes nothing once the job has ended it. A `Kill` on an object that never started anything passes a null process today, and `TerminateProcess` merely fails. The search has to be equally harmless there, so it returns at once when the system gives no id or creation time.

The comment in `Start` saying that nothing the interpreter starts escapes a kill holds only inside a job, so it has to distinguish the two cases. The comment on the registry must also explain why the lock covers the creation, because otherwise someone could shorten that scope later and reopen the window.

A test should pin down the case without a job: start an interpreter that starts a helper, call `Kill`, and expect both to end; then do the same with `KillAll`. The difficult part is making the system refuse the job. Running the test inside an outer job with user-interface limits probably achieves this on systems that allow nested jobs, but that still has to be checked. An unrelated process started beside the interpreter should survive both calls, and the ordinary case with a job should be run as well.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
+
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "os/fault_injection.h"
 #include "os/win32/kill_on_close_job.h"
@@ -13,7 +16,7 @@
 
 struct PrestartedInterpreter::State {
     UniqueHandle process;
-    UniqueHandle job;
+    UniqueHandle job;  // empty where the system would not have the interpreter in one
     UniqueHandle input, output, error;
 };
 
@@ -22,11 +25,13 @@
 // PROC_THREAD_ATTRIBUTE_JOB_LIST (Windows 10 and later), which the toolchain's headers lack.
 const DWORD_PTR kJobListAttribute = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
 
-// The jobs of the interpreters that exist, for KillAll.
-std::mutex liveJobsLock;
-std::set<HANDLE>& LiveJobs() {
-    static std::set<HANDLE> jobs;
-    return jobs;
+// The interpreters that exist, for KillAll: the process of each, with its job or null where it
+// has none. The handles stay with the State that owns them. The lock is also held while a
+// process is created, so that KillAll never runs while one exists that is not in here yet.
+std::mutex liveInterpretersLock;
+std::map<HANDLE, HANDLE>& LiveInterpreters() {
+    static std::map<HANDLE, HANDLE> jobOfProcess;
+    return jobOfProcess;
 }
 
 // A pipe whose one end is inherited by the child: ours is not.
@@ -82,6 +87,87 @@
     return error;
 }
 
+struct ListedProcess {
+    DWORD id, parent;
+};
+
+// The processes that the system lists now; empty when it refuses.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> listed;
+    UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return listed;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+    while (more) {
+        listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+        more = ::Process32NextW(snapshot.get(), &entry);
+    }
+    return listed;
+}
+
+bool StillListed(const ListedProcess& wanted) {
+    for (const ListedProcess& listed : ListProcesses()) {
+        if (listed.id == wanted.id && listed.parent == wanted.parent) return true;
+    }
+    return false;
+}
+
+// When the process was created, in the system's units; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// While its handle is open, the system gives its id to no other process.
+struct TreeProcess {
+    UniqueHandle handle;
+    DWORD id;
+    ULONGLONG created;
+};
+
+const TreeProcess* FindInTree(const std::vector<TreeProcess>& tree, DWORD id) {
+    for (const TreeProcess& member : tree) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
+}
+
+// Ends what root started, and what that started, as far as the parents still run. Root itself
+// is to be ended before, so that it starts nothing more.
+void EndDescendants(HANDLE root) {
+    std::vector<TreeProcess> tree;
+    // Root's own handle stays with its owner, who keeps it open meanwhile.
+    tree.push_back({UniqueHandle(), ::GetProcessId(root), CreationTime(root)});
+    if (tree.front().id == 0 || tree.front().created == 0) return;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ListedProcess& candidate : ListProcesses()) {
+            const TreeProcess* parent = FindInTree(tree, candidate.parent);
+            if (!parent || FindInTree(tree, candidate.id)) continue;
+            UniqueHandle process(
+                ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, candidate.id));
+            const ULONGLONG created = process ? CreationTime(process.get()) : 0;
+            // Older than its parent: that id belonged to another process then.
+            if (created < parent->created) continue;
+            // Its own id may have changed hands before the handle was open: ask again.
+            if (!StillListed(candidate)) continue;
+            ::TerminateProcess(process.get(), 1);
+            tree.push_back({std::move(process), candidate.id, created});
+            grown = true;
+        }
+    }
+}
+
+// Ends an interpreter and what it started: through its job, or by search where that fails or
+// job is null.
+void EndInterpreter(HANDLE process, HANDLE job) {
+    const bool throughJob = job && ::TerminateJobObject(job, 1);
+    ::TerminateProcess(process, 1);
+    if (!throughJob) EndDescendants(process);
+}
+
 int ReadFrom(UniqueHandle& pipe, char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     if (int error = InjectedFailure(OsCall::Read)) return error;
@@ -99,16 +185,16 @@
 PrestartedInterpreter::PrestartedInterpreter() : state_(std::make_unique<State>()) {}
 
 PrestartedInterpreter::~PrestartedInterpreter() {
-    if (state_->process && !Wait(0)) Kill();
-    if (state_->job) {
-        std::lock_guard<std::mutex> lock(liveJobsLock);
-        LiveJobs().erase(state_->job.get());
-    }
+    if (!state_->process) return;
+    if (!Wait(0)) Kill();
+    // Out of KillAll's reach before the handles close.
+    std::lock_guard<std::mutex> lock(liveInterpretersLock);
+    LiveInterpreters().erase(state_->process.get());
 }
 
 void PrestartedInterpreter::KillAll() {
-    std::lock_guard<std::mutex> lock(liveJobsLock);
-    for (HANDLE job : LiveJobs()) ::TerminateJobObject(job, 1);
+    std::lock_guard<std::mutex> lock(liveInterpretersLock);
+    for (const auto& [process, job] : LiveInterpreters()) EndInterpreter(process, job);
 }
 
 int PrestartedInterpreter::Start(const std::string& path, const std::string& commandLine,
@@ -127,6 +213,8 @@
     if (job) static_cast<void>(MakeKillOnClose(job.get()));
     const ChildHandles handles{childInput.get(), childOutput.get(), childError.get()};
     PROCESS_INFORMATION started{};
+    // From before the process exists until it is registered: a KillAll meanwhile waits for it.
+    std::lock_guard<std::mutex> lock(liveInterpretersLock);
     const bool bornInJob = job && CreateSuspended(path, commandLine, directory, handles, job.get(), started) == 0;
     if (!bornInJob) {
         if (DWORD error = CreateSuspended(path, commandLine, directory, handles, nullptr, started)) {
@@ -135,13 +223,11 @@
     }
     state_->process.reset(started.hProcess);
     UniqueHandle thread(started.hThread);
-    // Nothing it starts escapes a kill, and none of it outlives this process.
+    // In a job nothing it starts escapes a kill, and none of it outlives this process. Where
+    // the system refuses the job, a kill searches for what it started.
     if (job && !bornInJob && !::AssignProcessToJobObject(job.get(), state_->process.get())) job.reset();
     state_->job = std::move(job);
-    if (state_->job) {
-        std::lock_guard<std::mutex> lock(liveJobsLock);
-        LiveJobs().insert(state_->job.get());
-    }
+    LiveInterpreters()[state_->process.get()] = state_->job.get();
     ::ResumeThread(thread.get());
     return 0;
 }
@@ -177,8 +263,7 @@
 }
 
 void PrestartedInterpreter::Kill() {
-    if (state_->job) ::TerminateJobObject(state_->job.get(), 1);
-    ::TerminateProcess(state_->process.get(), 1);
+    EndInterpreter(state_->process.get(), state_->job.get());
 }
 
 }  // namespace kavrel::os
